Several RTF text tests state a rule but use input for which a reader without that rule gives the same output. The clamped colour repeats the entry before it, the unknown code page is tried only on the default page, and the test for default paragraph styles has a single paragraph. A regression there would go unnoticed.

Make these checks tell the rule from its absence, and do the same for `\ul0`, group ends, languages without a page, and the default font. Existing expectations must still hold, and the reader itself must not change.

The weakness is in the logic of the tests, not in the reader. A case that documents a rule is only useful if breaking the rule changes the expected string. In several places here the input is chosen so that the correct result and the most likely wrong result are identical, so the check passes either way.

The clearest example is the colour table. The third entry is `\red999\blue-5`, and the comment says that 999 becomes 255, that -5 becomes 0 and that green is kept from the entry before. That entry before is 255, 0, 0, so `\cf3` gives `#FF0000` when the rules hold. It also gives `#FF0000` if the reader drops out-of-range numbers altogether, or if it resets a missing component to 0. None of the three statements is really tested.

I repeat the same words after an entry whose components are all different: 10, 128, 64. With the documented rules the fifth colour is 255, 128, 0, so `\cf5` gives `#FF8000`. Ignoring the out-of-range numbers would give `#0A8040`, and resetting green would give `#FF0000`. If only the negative blue were ignored, the result would be `#FF8040`. Each mistake therefore has its own wrong value. `\cf4` is checked as well, so that a failure in the fourth entry is not mistaken for one in the fifth, and `\highlight5` reads the same colour for the background.

I could change the second or third entry instead of appending two. That would alter what `\cf2` and `\cf3` expect, and several cases rely on plain red. Appending leaves the old numbers in place, and `\cf9` is still beyond the table, which now has five numbered colours.

The code page cases have the same flaw. `\ansicpg99999\'e9` expects U+00E9, which is also what the default page gives, so it cannot show that an unknown page leaves the current one alone. With `\ansicpg1251` in front, the byte must come out as U+0439, while a fall back to the default would give U+00E9. The declaration of `SetCodePage` promises exactly this: a page that cannot be decoded leaves the one in force. For `\lang1041` the present input has the document's page in force, so keeping the current page and returning to the document's page look alike. Putting `\lang1033` first separates them, because the result is then U+00E9 and not U+0439.

Groups need a similar treatment. The reader's stack saves the code page and the `uc` count together with the formatting, so I add a case where page 1251 returns after a group that switches language, and one where a count of 2 returns after a group that sets 0. In the second case, `\u8364 abc` after the group must lose `ab` and keep `c`. A reader that went back to a count of 1 would leave `bc`.

In the formatting cases, the neighbouring group ends all lead back to unformatted text, so clearing the formatting at a group end would satisfy them. In `{\b a{\b0 b}c}` the letter `c` must be bold again. Likewise, `{\ul0 z}` is tried where no underline is active, so a reader that ignores `\ul0` passes. Placing it after `\ul u` in the same group requires the underline to stop before `v`.

For fonts, the cases around the new one have font 0 as the default, which is also the first font. A reader that always took the first font would pass them. With `\deff1`, Arial has to go on the paragraph, and the text in `\f0` is the part that gets a span with `'Times New Roman'`. I keep the number and the position in the table equal here, because the purpose is to show that `\deff` is honoured, not to settle how unusual numbering is treated.

`DefaultParagraphStylesJoinEveryParagraph` has only one paragraph, so applying the list once at the start would be enough. The declaration of `DefaultParaStyles` says that its pairs are added at every `pard`. A second paragraph with `\pard\qc` has to show the colour again, followed by its own `text-align: center;`, since properties are written in the order in which they are first set. I keep the check on the first paragraph and extend it to include its text, so each expected string belongs to one particular paragraph.

All of this stays within the existing tables and tests, so the loops and the failure messages that print the RTF input serve the new cases too. A test per rule would repeat that scaffolding for little gain. The expected strings follow from the rules already written in the comments and in the reader's declarations. If one of them does not hold, that is a finding about the reader and not a reason to weaken the case.

@@ -62,7 +62,14 @@
         {u"{\\rtf1 a   b\tc\\par}", u"<p class=\"MsoNormal\">\r\na&nbsp;&nbsp; b&nbsp; &nbsp; c"},
         {u"{\\rtf1 {\\b x}{\\b0 y}{\\ul0 z}\\par}",
          u"<p class=\"MsoNormal\">\r\n<span style=\"font-weight: bold;\">x</span>yz"},
-        // A group end restores the state of its start; an end without a start is ignored.
+        // After \ul in the same group \ul0 has an underline to end.
+        {u"{\\rtf1 {\\ul u\\ul0 v}w\\par}",
+         u"<p class=\"MsoNormal\">\r\n<span style=\"text-decoration: underline;\">u</span>vw"},
+        // A group end restores the state of its start, which may itself be a formatted one: c is
+        // bold again. An end without a start is ignored.
+        {u"{\\rtf1 {\\b a{\\b0 b}c}\\par}",
+         u"<p class=\"MsoNormal\">\r\n<span style=\"font-weight: bold;\">a</span>b"
+         u"<span style=\"font-weight: bold;\">c</span>"},
         {u"{\\rtf1 {\\b a}b}}c\\par", u"<p class=\"MsoNormal\">\r\n<span style=\"font-weight: bold;\">a</span>bc"},
         {u"{\\rtf1 {{\\b a}}{}b\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"font-weight: bold;\">a</span>b"},
         // "plain" ends the formatting of the text after it only.
@@ -76,8 +83,13 @@
 TEST(RtfText, ColoursOfTheColourTable) {
     // The empty entry before the first semicolon is colour 0, so \cf1 is black and \cf2 red. In
     // the third entry red 999 becomes 255, blue -5 becomes 0, and green, which it does not give,
-    // is still 0 from the entry before. The outer group stays open because each case closes it.
-    const UString table = u"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red999\\blue-5;}";
+    // is still 0 from the entry before. That is the second entry's red again, so the fifth entry
+    // repeats the words of the third after one with other components: there red 255 and blue 0 can
+    // only come from the clamping, and green 128 only from the entry before. The outer group stays
+    // open because each case closes it.
+    const UString table =
+        u"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red999\\blue-5;"
+        u"\\red10\\green128\\blue64;\\red999\\blue-5;}";
     struct TCase {
         const char16_t* Rtf;
         const char16_t* Body;
@@ -89,6 +101,9 @@
         {u"{\\cf9 a}\\par}", u"<p class=\"MsoNormal\">\r\na"},
         {u"{\\cf2 a\\cf0 b}\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"color: #FF0000;\">a</span>b"},
         {u"{\\highlight1 a}\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"background-color: #000000;\">a</span>"},
+        {u"{\\cf4 a}\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"color: #0A8040;\">a</span>"},
+        {u"{\\cf5 a}\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"color: #FF8000;\">a</span>"},
+        {u"{\\highlight5 a}\\par}", u"<p class=\"MsoNormal\">\r\n<span style=\"background-color: #FF8000;\">a</span>"},
     };
     for (const TCase& c : cases) EXPECT_EQ(RtfBody(table + c.Rtf), c.Body) << Utf16ToUtf8(c.Rtf);
 }
@@ -117,6 +132,13 @@
         {u"\\lang1049\\'e9", u"\u0439"},
         {u"\\ansicpg1251\\lang1033\\'e9\\par\\pard\\'e9", u"\u00e9<p class=\"MsoNormal\">\r\n\u0439"},
         {u"\\ansicpg99999\\'e9", u"\u00e9"},
+        // An unknown page leaves the one in force when that is not the default, and a language
+        // without a page does so when that is not the document's.
+        {u"\\ansicpg1251\\ansicpg99999\\'e9", u"\u0439"},
+        {u"\\ansicpg1251\\lang1033\\lang1041\\'e9", u"\u00e9"},
+        // The end of a group brings back the page and the "uc" count from before it.
+        {u"\\ansicpg1251{\\lang1033\\'e9}\\'e9", u"\u00e9\u0439"},
+        {u"\\uc2{\\uc0\\u8364 1}\\u8364 abc", u"\u20ac1\u20acc"},
     };
     for (const TCase& c : cases) {
         // A case that starts with a backslash ends \rtf1 by itself; the others get a space, which
@@ -135,6 +157,12 @@
     EXPECT_EQ(RtfBody(fonts + u"\\pard{\\f1 a}{\\f0 b}{\\f7 c}\\par}"),
               u"<p class=\"MsoNormal\" style=\"font-family: 'Times New Roman';\">\r\n"
               u"<span style=\"font-family: Arial;\">a</span>bc");
+    // With \deff1 the default is not the first font of the table: Arial goes on the paragraph, and
+    // now the text in \f0 is what needs a span.
+    EXPECT_EQ(RtfBody(u"{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+                      u"\\pard{\\f1 a}{\\f0 b}\\par}"),
+              u"<p class=\"MsoNormal\" style=\"font-family: Arial;\">\r\n"
+              u"a<span style=\"font-family: 'Times New Roman';\">b</span>");
     // A table without inner groups: each ";" ends a font.
     EXPECT_EQ(RtfBody(u"{\\rtf1\\deff0{\\fonttbl\\f0 Courier;\\f1 Arial;}{\\f1 a}\\par}"),
               u"<p class=\"MsoNormal\">\r\n<span style=\"font-family: Arial;\">a</span>");
@@ -206,12 +234,15 @@
 }
 
 TEST(RtfText, DefaultParagraphStylesJoinEveryParagraph) {
-    TRTFParser parser(u"{\\rtf1\\pard a\\par}");
+    TRTFParser parser(u"{\\rtf1\\pard a\\par\\pard\\qc b\\par}");
     // The entry has to be in the list before Parse writes the paragraphs. Its equals sign becomes
     // a colon, and its quotes are written as entities so that they cannot end the attribute.
     parser.DefaultParaStyles->Add(u"color=\"red\"");
     parser.Parse();
-    EXPECT_TRUE(Contains(parser.OutStream->AsString(), u"<p class=\"MsoNormal\" style=\"color: &quot;red&quot;;\">"));
+    const UString html = parser.OutStream->AsString();
+    EXPECT_TRUE(Contains(html, u"<p class=\"MsoNormal\" style=\"color: &quot;red&quot;;\">\r\na"));
+    // The second \pard adds the entry again, and the paragraph's own alignment follows it.
+    EXPECT_TRUE(Contains(html, u"<p class=\"MsoNormal\" style=\"color: &quot;red&quot;;text-align: center;\">\r\nb"));
 }
 
 TEST(RtfText, HalfPointsUseAPointWhateverTheLocale) {
